The document tests exercise saving and opening a drawing through the disk, but nothing in them covers WriteCopy, which keeps a recovery copy of unsaved work. If it cleared the unsaved mark, wrote an incomplete drawing or destroyed the previous copy on failure, every test here would still pass, and a user would find out only after losing work. The tests should establish that a copy reopens as the same drawing, leaves the mark and the drawing's own file alone, and, when it fails, keeps the earlier copy. Disk failures should give a reason without showing a message.

CKORVANEXDoc has two ways of putting a drawing on disk. OnSaveDocument is the user's save, and the tests cover it: a good save, a part that fails partway, a folder that does not exist and a write that hits a size limit. WriteCopy makes a copy for recovering unsaved work. Its header comment promises a safe write, no message, an untouched unsaved mark, and false with the reason when the drawing could not be written whole. None of the disk cases here calls it.

That gap matters because the two functions are meant to differ in just the places where a shared implementation could slip. A save clears the modified flag and reports failures through a message box. A copy must do neither. The application's drawing defaults include an interval in minutes for keeping such copies, so WriteCopy probably runs on a timer, where a message box would interrupt someone drawing.

The mark is the most dangerous point, so I take it as my first example. Suppose WriteCopy called SetModifiedFlag(false) on success. With the present tests nothing fails, because the only checks of that kind are the ones after OnSaveDocument, which expect IsModified() to be false after a good save and true after a failed one. With the new test, the drawing is marked modified, the copy succeeds, and IsModified() is compared with true, so the mistake shows at once. I run the same steps with the mark off as well, because a copy that set the mark would be wrong too.

For the content I compare the file's bytes with Store(doc). That is stricter than counting elements, and it ties the copy to the same format that the in-memory round trips use. It also relieves me of repeating header offsets for every field.

Byte equality alone does not show that the copy serves its purpose, which is being opened again. A second case therefore opens the copy with OnOpenDocument and checks the names, a position, the view mode, the editing tool and the pending view settings. I choose values away from the defaults, such as kWiringView, kVertexTool and a 30 by 20 metre sheet, so that a field which was silently skipped cannot pass by matching its default.

Copies are made repeatedly, next to a drawing that has its own file. My second example starts with one saved part and then adds a part before each of two copies. Int32At at offset 68, the element count, must read 2 from the first copy and 3 from the second, while plan.qlp keeps the bytes it had after the save. The present tests make no copy, so a WriteCopy that refused to replace an existing file, or wrote over plan.qlp, would go unnoticed. At the end of that case an ordinary save must still clear the mark and produce the same bytes as the last copy.

Failures need the same care. The simplest is a target folder that does not exist. OnSaveDocument already fails there with a message, but for WriteCopy I want false, no message, and an error that ReasonText turns into ファイルまたはフォルダーがありません. I compare the text and not the raw code, because the category of the error code is a detail of the file layer. Once the folder exists, the same call must succeed, which shows that the missing folder was the only obstacle.

A folder standing where the copy should go is a different failure, since the bytes can be written beside it but cannot take its name. I require false, a nonzero error, the folder still being a folder, and no extra entry. I do not fix the reason text here, because which error comes back probably depends on the step at which the file layer notices the folder.

The part that fails halfway through its record is already available as PartThatFailsHalfway. For a copy the important result is that the earlier copy survives: half a drawing must not replace a whole one. When no earlier copy exists, no file may appear under the new name either. After the failing part is removed, the copy must succeed and hold the remaining part.

In that halfway case I leave the message list unchecked on purpose. A part's Serialize may itself report its failure before the document sees it, and that still has to be checked against the comment on WriteCopy. What I require there is what protects the user's data, namely the return value, the old contents, the mark and the number of files. The disk failures, in contrast, are checked for silence.

The last failure is a disk that stops accepting bytes in the middle of a large drawing. FileSizeLimit already simulates this, and the present save test builds 20000 parts so that the file exceeds 3 << 20, which is 3145728 bytes. The copy needs the same drawing and the same limit. I move the loop into a helper and the limit into one constant, so that the limit imposed on the write and the size checked afterwards cannot drift apart. The save test keeps its checks with the same values.

The copy under that limit must return false with the same reason text as EFBIG, keep the old copy and show nothing. With the limit lifted it must succeed, and I compare the file's size with Store(doc).size(). I compare sizes and not contents there, because a mismatch between two strings of more than three million bytes would print an unreadable failure.

One more piece of shared code is worthwhile. Three places count the folder's entries with the same std::distance expression to prove that no temporary file remains, and the copy tests need that count several times more. A small function for it makes these checks readable, and the existing ones keep their expected value of 1 and their explanatory texts. I also include the standard headers for directory iteration, std::distance and std::error_code directly, since the file now relies on them more heavily.

I considered folding the copy checks into the existing save tests, which would spare building the large drawing a second time. I decide against it, because those tests assert exact message counts and the state of the modified flag after a save, and mixing in an operation with opposite expectations would make a failure hard to read. Separate cases name the broken promise in the test's own name. Nothing outside the tests has to change, and the comment at the top should mention recovery copies so that it describes what the cases cover.

@@ -3,9 +3,10 @@
  * header (signature, version string, view settings, element count), followed by element records
  * that each start with a class name. The cases cover byte-exact round trips, refusal of bad
  * signatures, truncations, impossible counts and unknown classes, and open and save through the
- * disk that keep the old file when writing fails. They also cover error-reason texts, the routing
- * of update hints to observers, and removing an element from every list. RecordingServices
- * captures each message the document reports.
+ * disk that keep the old file when writing fails. Copies for recovering unsaved work are held to
+ * the same safety, and must leave the drawing's unsaved mark and its own file alone. The cases
+ * also cover error-reason texts, the routing of update hints to observers, and removing an element
+ * from every list. RecordingServices captures each message the document reports.
  */
 #include "KORVANEXDoc.h"
 #include "ExArchive.h"
@@ -23,7 +24,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,11 @@
     // memcpy reads four bytes at any offset without an aligned int load, in host byte order.
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The number of entries in a test's folder. A temporary file left behind would be one too many.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 class DocTest : public ::testing::Test {
@@ -245,8 +254,71 @@
     ASSERT_TRUE(loaded.OnOpenDocument(folder / "plan.qlp"));
     EXPECT_EQ(loaded.GetElementCount(), 1u);
     // Exactly one entry remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
+}
+
+TEST_F(DocTest, ACopyHoldsTheDrawingAndLeavesItsUnsavedMarkAlone) {
+    TempFolder folder;
+    CKORVANEXDoc doc;
+    doc.AddElement(MakePart(100000, 100000, "a"));
+    doc.AddElement(MakePart(200000, 300000, ""));
+    // The mark must come out as it went in, whether there is unsaved work or not.
+    for (const bool modified : {true, false}) {
+        doc.SetModifiedFlag(modified);
+        std::error_code error;
+        ASSERT_TRUE(doc.WriteCopy(folder / "copy.qlp", error)) << error.message();
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(folder.Read("copy.qlp"), Store(doc));
+    }
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(m_services.Messages().empty());
+}
+
+TEST_F(DocTest, ACopyOpensAsTheDrawingItWasMadeFrom) {
+    TempFolder folder;
+    CKORVANEXDoc doc;
+    doc.AddElement(MakePart(100000, 200000, "a"));
+    doc.AddElement(MakePart(300000, 400000, "b"));
+    // None of these is a default, so a value missing from the copy cannot pass unnoticed.
+    doc.ViewSettings() = {{5, 6}, 50, 8, 50, 30, 20, 0, 1, 0};
+    doc.SetViewMode(excommand::kWiringView);
+    doc.SetEditTool(excommand::kVertexTool);
+    std::error_code error;
+    ASSERT_TRUE(doc.WriteCopy(folder / "copy.qlp", error)) << error.message();
+
+    CKORVANEXDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(folder / "copy.qlp"));
+    EXPECT_TRUE(recovered.IsComplete());
+    ASSERT_EQ(recovered.GetElementCount(), 2u);
+    EXPECT_EQ(recovered.ElementAt(0)->GetPartsName(), "a");
+    EXPECT_EQ(recovered.ElementAt(1)->GetPartsName(), "b");
+    EXPECT_EQ(recovered.ElementAt(1)->GetPosition(), (ExPoint{300000, 400000}));
+    EXPECT_EQ(recovered.GetViewMode(), excommand::kWiringView);
+    EXPECT_EQ(recovered.GetEditTool(), excommand::kVertexTool);
+    EXPECT_EQ(recovered.TakePendingViewSettings(), doc.ViewSettings());
+}
+
+TEST_F(DocTest, ALaterCopyReplacesTheEarlierOneButNotTheDrawingsOwnFile) {
+    TempFolder folder;
+    CKORVANEXDoc doc;
+    doc.AddElement(MakePart(100000, 100000, "saved"));
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "plan.qlp"));
+    const std::string saved = folder.Read("plan.qlp");
+    // Each round adds one part, so the element count at offset 68 tells the two copies apart.
+    for (const int count : {2, 3}) {
+        doc.AddElement(MakePart(200000, 100000, "unsaved"));
+        doc.SetModifiedFlag();
+        std::error_code error;
+        ASSERT_TRUE(doc.WriteCopy(folder / "copy.qlp", error)) << error.message();
+        EXPECT_EQ(Int32At(folder.Read("copy.qlp"), 68), count);
+        EXPECT_EQ(folder.Read("plan.qlp"), saved);
+    }
+    EXPECT_EQ(EntryCount(folder), 2);
+    // A copy does not stand in for a save, which still has its work to do.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "plan.qlp"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(folder.Read("plan.qlp"), folder.Read("copy.qlp"));
 }
 
 TEST_F(DocTest, OpeningAMissingOrBrokenFileFailsWithAMessage) {
@@ -269,6 +341,31 @@
         EXPECT_EQ(m_services.Messages()[i].text, "ファイル読み込みに失敗しました\n" +
                                                      files[i].string() + "（" + reasons[i] + "）");
     }
+}
+
+TEST_F(DocTest, ACopyThatCannotBePlacedGivesTheReasonWithoutAMessage) {
+    TempFolder folder;
+    CKORVANEXDoc doc;
+    doc.AddElement(MakePart(100000, 100000, "a"));
+    doc.SetModifiedFlag();
+    std::error_code error;
+    EXPECT_FALSE(doc.WriteCopy(folder / "copies" / "copy.qlp", error));
+    EXPECT_EQ(exfile::ReasonText(error), "ファイルまたはフォルダーがありません");
+    EXPECT_EQ(EntryCount(folder), 0);
+
+    // A folder that stands in the copy's place is not replaced.
+    std::filesystem::create_directory(folder / "copies");
+    std::error_code occupied;
+    EXPECT_FALSE(doc.WriteCopy(folder / "copies", occupied));
+    EXPECT_TRUE(occupied);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "copies"));
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Now that the folder exists, the copy that failed first succeeds.
+    ASSERT_TRUE(doc.WriteCopy(folder / "copies" / "copy.qlp", error)) << error.message();
+    EXPECT_EQ(folder.Read("copies/copy.qlp"), Store(doc));
+    EXPECT_TRUE(m_services.Messages().empty());
 }
 
 TEST(FileReasonTest, TheUsualCausesAreToldInTheProgramsWords) {
@@ -307,11 +404,32 @@
     ASSERT_EQ(m_services.Messages().size(), 1u);
     EXPECT_EQ(m_services.Messages()[0].text, "ファイル保存に失敗しました");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     // A folder that does not exist fails as well, with a second message.
     EXPECT_FALSE(doc.OnSaveDocument(folder / "no-such-folder" / "plan.qlp"));
     EXPECT_EQ(m_services.Messages().size(), 2u);
+}
+
+TEST_F(DocTest, ACopyWithAFailingPartKeepsTheEarlierCopy) {
+    TempFolder folder;
+    folder.Write("copy.qlp", "the copy made before");
+    CKORVANEXDoc doc;
+    doc.AddElement(MakePart(100000, 100000, "kept"));
+    doc.AddElement(std::make_unique<PartThatFailsHalfway>());
+    doc.SetModifiedFlag();
+    std::error_code error;
+    // Half a drawing must neither replace a whole copy nor appear as a new one.
+    EXPECT_FALSE(doc.WriteCopy(folder / "copy.qlp", error));
+    EXPECT_FALSE(doc.WriteCopy(folder / "first.qlp", error));
+    EXPECT_EQ(folder.Read("copy.qlp"), "the copy made before");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Without the failing part, the rest of the drawing is copied.
+    doc.RemoveElement(doc.ElementAt(1));
+    ASSERT_TRUE(doc.WriteCopy(folder / "copy.qlp", error)) << error.message();
+    EXPECT_EQ(folder.Read("copy.qlp"), Store(doc));
 }
 
 // While it lives, files of this process cannot grow beyond the given size: writing further
@@ -342,18 +460,24 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-TEST_F(DocTest, AWriteFailingInTheMiddleOfALargeDrawingIsReportedAndKeepsTheOldFile) {
-    TempFolder folder;
-    folder.Write("plan.qlp", "the drawing already on disk");
-    CKORVANEXDoc doc;
-    // 20000 parts make a file larger than the limit of 3 << 20 = 3145728 bytes, so the write fails
-    // midway.
+// The size that files are held to while a large drawing is written: 3145728 bytes.
+constexpr std::uintmax_t kSizeLimit = std::uintmax_t{3} << 20;
+
+// Adds 20000 parts, which make a file larger than kSizeLimit, so a write under it fails midway.
+void AddPartsBeyondTheSizeLimit(CKORVANEXDoc& doc) {
     for (int i = 0; i < 20000; ++i) {
         doc.AddElement(MakePart(100000 + i, 100000, "desk"));
     }
+}
+
+TEST_F(DocTest, AWriteFailingInTheMiddleOfALargeDrawingIsReportedAndKeepsTheOldFile) {
+    TempFolder folder;
+    folder.Write("plan.qlp", "the drawing already on disk");
+    CKORVANEXDoc doc;
+    AddPartsBeyondTheSizeLimit(doc);
     doc.SetModifiedFlag();
     {
-        const FileSizeLimit limit(3 << 20);
+        const FileSizeLimit limit(kSizeLimit);
         EXPECT_FALSE(doc.OnSaveDocument(folder / "plan.qlp"));
     }
     EXPECT_EQ(folder.Read("plan.qlp"), "the drawing already on disk");
@@ -363,13 +487,35 @@
               "ファイル保存に失敗しました\n" + (folder / "plan.qlp").string() + "（" +
                   exfile::ReasonText({EFBIG, std::generic_category()}) + "）");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(folder), 1) << "the temporary file is removed";
 
     // With the limit gone, the same save succeeds and produces more than 3 MiB, so the earlier
     // failure came from the limit alone.
     ASSERT_TRUE(doc.OnSaveDocument(folder / "plan.qlp"));
-    EXPECT_GT(std::filesystem::file_size(folder / "plan.qlp"), std::uintmax_t{3} << 20);
+    EXPECT_GT(std::filesystem::file_size(folder / "plan.qlp"), kSizeLimit);
+}
+
+TEST_F(DocTest, ACopyFailingInTheMiddleOfALargeDrawingSaysWhyAndKeepsTheEarlierCopy) {
+    TempFolder folder;
+    folder.Write("copy.qlp", "the copy made before");
+    CKORVANEXDoc doc;
+    AddPartsBeyondTheSizeLimit(doc);
+    doc.SetModifiedFlag();
+    std::error_code error;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        EXPECT_FALSE(doc.WriteCopy(folder / "copy.qlp", error));
+    }
+    // The caller gets the reason that a failed save would show, but no message appears.
+    EXPECT_EQ(exfile::ReasonText(error), exfile::ReasonText({EFBIG, std::generic_category()}));
+    EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_EQ(folder.Read("copy.qlp"), "the copy made before");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(EntryCount(folder), 1) << "the temporary file is removed";
+
+    // Only the sizes are compared, since differing contents would print millions of bytes.
+    ASSERT_TRUE(doc.WriteCopy(folder / "copy.qlp", error)) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(folder / "copy.qlp"), Store(doc).size());
 }
 
 class Recorder final : public CExDocObserver {
